The record mapping tests map each JSON text onto a fresh record and read one property. They would miss a key that also fills a second property. They also do not show what a later document does to a filled record, although the guide entry is meant to reset missing attributes and the other records to keep them. Please cover both, including replaced values and explicit nulls. Table rows whose key the record does not declare should fail too. When a mapping yields no usable record, the run should report it and go on with the remaining rows.

The present reader takes one JSON text, passes it to mapRecord, and calls one getter on the result. Every read therefore starts from a new record, and the comparison in EveryKeyOfEveryRecord concerns one property after one document. That proves that a key arrives where it should, but it says nothing about the record's other properties or about a record that already holds values.

The first gap is a key that reaches two properties. Suppose the text {"channelID": "7"} also filled the channel's description through a wrong setter. The row for channelID would still read "7" and pass. The row for channelDescription would still pass as well, because its own text supplies its own value. Nothing reads the description after the channelID text, so the mistake stays invisible.

The table already contains what is needed to close this gap. For two keyed rows of the same record with different keys, the second row's reader applied to the first row's JSON must give "nil". I prefer this to a hand-written list of untouched properties, because a new row then takes part without further work. The number of pairs grows with the square of the rows per record, but the texts are tiny, so I accept the repeated mapping.

The pairing puts one condition on the table: the JSON of a keyed row must not name another mapped key. Otherwise a correct mapping would fill the other property and the check would fail. I state that condition in the comment above rows(). Rows with an empty key stay out of the pairing, because they may read the same property as a keyed row.

The second gap is the later document. ClassSide asserts that the mapping of QVREPG assigns defaults for missing attributes and that those of QVRChannel and QVREpisode do not, but this only reads a flag. The comment there says that only the guide entry resets, yet QVRSeries and QVRSeason are not asserted. I add those two assertions, and I also test the effect on a filled record.

To express that, a reader has to accept several documents for one record. I change its argument to a QByteArrayList: the first document goes through mapJSON as before, and the following ones go through mapAttributes onto the same object. ObjectMapping declares mapAttributes for exactly this use and returns false when the text is no JSON object. A separate reader member for updates would be the alternative, but then each table row would have to supply a second function for the same getter.

With this in place, any row can be followed by "{}". For a channel, {"channelID": "7"} and then {} must still read "7". For a guide entry, {"channel": {"id": "2"}} and then {} must read "nil". The present reader cannot pose either question, since it has no place for the second text. I name QVREPG in the test rather than asking the mapping for its flag, because an expectation taken from the flag would follow a wrong flag silently.

An explicit null is a different case from a missing key, because it should clear the property for all five records. I derive the null text from the row's key path by splitting it at the dots and wrapping from the innermost key outwards. For "channel.id" this gives {"channel": {"id": null}}, and for "channelID" it gives {"channelID": null}. Writing these texts by hand would mean another column in every row that only repeats the key.

For the guide entry the null check is weaker than for the others. Its mapping would also give "nil" if it treated the null as a missing key. For the remaining records a null treated as missing would leave the old value in place, so the check does distinguish the two there. I still run it over all keyed rows, since the result is required for each of them.

Some sequences do not follow from single rows, so they get a short list of their own. It covers a new value beside an untouched one, a stored true replaced by false, and a date replaced by text that is no date, which must leave no stale date behind. It also covers a guide entry whose "channel" object is present again but without "logoUrl". There the id becomes "3" while the logo must read "nil", which shows that the reset works per key path and not per outer object.

mapRecord itself has a weakness that matters more once the readers are called so often. It checks with EXPECT_TRUE that there is exactly one object, and then calls objects->first() whatever the outcome. If mapJSON returns nullopt, the check records a failure and the next line dereferences an empty optional, which is undefined behaviour and may end the whole run. The reader has the same problem when the cast yields a null pointer.

I keep the two existing expectations and return nullptr after them when there is not one object. The same happens when the object is of another class or when a later document is refused. The property reader turns a null record into the text "unmapped". No row expects that text, so the comparison fails as well and the loop continues with the next row. It must not be "nil", because a row that expects "nil" would then agree with a failed mapping.

The coverage test also needs attention, because its comment admits that it runs in one direction only. A row whose key is misspelt is simply inserted into covered and never reported as unknown. I check each row key against the dictionary as well. I also require that a keyed row does not expect "nil", since such a row would count as coverage without showing that the key arrives, and clearing its property would prove nothing. The fixed sizes and the existing check stay as they are.

What these tests should pin down is therefore the behaviour of each mapped key across documents: set alone, kept or reset when missing, cleared by null, and replaced by a new value. The expectations for later documents rest on the contract that ObjectMapping and AttributeMapping declare, namely that a missing key leaves its property unless defaults are assigned, and that null sets nil. All the new tests use the public mapping and getters, so nothing in the record classes has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks that JSON keys land in the right properties of five record types. Each table row holds a
- * one-object JSON text and a reader that maps it through the record's own objectMapping(), calls
- * one getter and renders the result as text, so one string comparison serves strings, numbers,
- * booleans and dates. The table is then read a second time against each record's
- * attributesDictionary(), so a key declared there without a row fails the run. The last test
+ * Checks that JSON keys land in the right properties of five record types and leave the other
+ * mapped properties alone. Each table row holds a one-object JSON text and a reader that maps it
+ * through the record's own objectMapping(), calls one getter and renders the result as text, so
+ * one string comparison serves strings, numbers, booleans and dates. The table is also compared
+ * with each record's attributesDictionary(), so a declared key without a row fails the run, and so
+ * does a row whose key is not declared. Further tests map later documents onto a record that is
+ * already filled, where a key may be missing, null or given a new value. The last test
  * covers entity names, the flag for missing attributes, and the request paths that the response
  * descriptors accept.
  */
@@ -14,6 +16,8 @@
 #include "core/model/QVRSeries.h"
 #include "platform/foundation/Describe.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,15 +26,32 @@
 
 namespace {
 
-// Runs the JSON through the record's mapping and expects no error and exactly one object. The
-// checks are EXPECT and not ASSERT because googletest's ASSERT macros need a function that returns
-// void. Each check prints the JSON, which is what identifies the row when a mapping fails.
-template <typename Record> std::shared_ptr<Record> mapRecord(const char* json) {
+// Runs the first document through the record's mapping, expecting no error and exactly one object,
+// and then maps each later document onto that same object. The checks are EXPECT and not ASSERT
+// because googletest's ASSERT macros need a function that returns void. Each check prints the
+// JSON, which is what identifies the row when a mapping fails. The result is null when there is no
+// usable record, so that the caller can go on with the next row.
+template <typename Record> std::shared_ptr<Record> mapRecord(const QByteArrayList& documents) {
+    const auto mapping = Record::objectMapping();
+    const QByteArray first = documents.constFirst();
     Error error;
-    const auto objects = Record::objectMapping()->mapJSON(json, QString(), &error);
-    EXPECT_FALSE(error) << json;
-    EXPECT_TRUE(objects && objects->size() == 1) << json;
-    return std::dynamic_pointer_cast<Record>(objects->first());
+    const auto objects = mapping->mapJSON(first, QString(), &error);
+    EXPECT_FALSE(error) << first.constData();
+    EXPECT_TRUE(objects && objects->size() == 1) << first.constData();
+    if (!objects || objects->size() != 1)
+        return nullptr;
+    auto record = std::dynamic_pointer_cast<Record>(objects->first());
+    EXPECT_TRUE(record != nullptr) << first.constData();
+    if (!record)
+        return nullptr;
+    const QByteArrayList updates = documents.mid(1);
+    for (const QByteArray& update : updates) {
+        if (!mapping->mapAttributes(update, *record)) {
+            ADD_FAILURE() << "not mapped onto the record: " << update.constData();
+            return nullptr;
+        }
+    }
+    return record;
 }
 
 // The show() overloads turn a getter's result into the text a row expects, and the getter's return
@@ -59,15 +80,19 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("nil");
 }
 
-using Reader = std::function<QString(const char* json)>;
+// Maps the documents to one record, in their order, and shows one property as the last one left
+// it.
+using Reader = std::function<QString(const QByteArrayList& documents)>;
 
 // Builds a row's reader. Record has to be named by the caller, while Getter is deduced from the
-// member pointer, which std::invoke calls on the mapped object. The JSON is mapped afresh on each
-// call, so no state passes between rows. The temporary shared_ptr lives until the end of the
-// return statement, which keeps the record alive while show() works on the getter's result.
+// member pointer, which std::invoke calls on the mapped object. Each call starts with a new
+// record, so no state passes between rows. A failed mapping shows as "unmapped" and not as "nil",
+// because a row that expects "nil" must not agree with it.
 template <typename Record, typename Getter> Reader property(Getter getter) {
-    return
-        [getter](const char* json) { return show(std::invoke(getter, *mapRecord<Record>(json))); };
+    return [getter](const QByteArrayList& documents) {
+        const std::shared_ptr<Record> record = mapRecord<Record>(documents);
+        return record ? show(std::invoke(getter, *record)) : QStringLiteral("unmapped");
+    };
 }
 
 // One expectation: this JSON, mapped to this record, gives this text for one property. Several
@@ -84,12 +109,25 @@
     // UTF-8 text in the form show() produces; "nil" stands for a null string, an empty optional or
     // an invalid date.
     const char* expected;
+
+    bool hasKey() const { return *key != '\0'; }
 };
+
+// The JSON text that sets a key path to null: {"channel": {"id": null}} for "channel.id".
+QByteArray nullDocument(const char* keyPath) {
+    const QByteArrayList keys = QByteArray(keyPath).split('.');
+    QByteArray document = "null";
+    // From the innermost key outwards, each step wrapping what is there so far.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        document = "{\"" + *key + "\": " + document + "}";
+    return document;
+}
 
 // The table is a function-local static, so it is built on the first call and then shared by the
 // tests that read it. To cover a new key, add a row with its key path. Rows with an empty key
 // check something else, such as a property name that is not itself a JSON key, or another date
-// form, and don't count towards coverage.
+// form, and don't count towards coverage. The JSON of a row with a key must not name a second
+// mapped key, because the other properties of the record are expected to stay "nil".
 const QList<Row>& rows() {
     // Some inputs are picked for their size or type. 4294967297 is 2^32 + 1 and would shrink to 1
     // in 32 bits; 9007199254740993 is 2^53 + 1, which a double can't hold exactly. Numbers may
@@ -281,13 +319,29 @@
 TEST(RecordMapping, EveryKeyOfEveryRecord) {
     // The expected text is decoded as UTF-8 because titles such as "Østkanten" go beyond ASCII.
     for (const Row& row : rows())
-        EXPECT_EQ(row.read(row.json), QString::fromUtf8(row.expected))
+        EXPECT_EQ(row.read({row.json}), QString::fromUtf8(row.expected))
             << row.record << " " << row.json;
 }
 
+// The counterpart of the test above: a key sets its own property and none that belongs to another
+// key. Each row's JSON is read through the readers of the record's other keys.
+TEST(RecordMapping, KeyLeavesOtherPropertiesAlone) {
+    for (const Row& row : rows()) {
+        if (!row.hasKey())
+            continue;
+        for (const Row& other : rows()) {
+            // Rows without a key are left out, as they may read the property of the key at hand.
+            if (!other.hasKey() || qstrcmp(other.record, row.record) != 0 ||
+                qstrcmp(other.key, row.key) == 0)
+                continue;
+            EXPECT_EQ(other.read({row.json}), "nil")
+                << row.record << " " << row.json << " reaches the property of " << other.key;
+        }
+    }
+}
+
 // Guards the table itself: a key path in a record's dictionary needs at least one row that names
-// it. The check runs in that direction alone, so a row key that the dictionary lacks is not
-// reported here.
+// it, and a row may only name a key path that the dictionary has.
 TEST(RecordMapping, TableCoversEachDeclaredKey) {
     const QList<QPair<QString, QMap<QString, QString>>> declared = {
         {QVRChannel::entityName(), QVRChannel::attributesDictionary()},
@@ -307,13 +361,79 @@
         // count once.
         QSet<QString> covered;
         for (const Row& row : rows()) {
-            // The test on the first character skips rows whose key is the empty string.
-            if (entity == QLatin1String(row.record) && *row.key)
-                covered.insert(QString::fromUtf8(row.key));
+            if (entity != QLatin1String(row.record) || !row.hasKey())
+                continue;
+            const QString rowKey = QString::fromUtf8(row.key);
+            EXPECT_TRUE(dictionary.contains(rowKey)) << row.record << " " << row.key;
+            // A row that expects "nil" doesn't show that its key arrives anywhere.
+            EXPECT_STRNE(row.expected, "nil") << row.record << " " << row.key;
+            covered.insert(rowKey);
         }
         for (const QString& key : dictionary.keys())
             EXPECT_TRUE(covered.contains(key)) << qPrintable(entity) << " " << qPrintable(key);
     }
+}
+
+// A later document that lacks the key: the guide entry goes back to nil, while the other records
+// keep what they have. The record is named here instead of asking the mapping for its flag, so a
+// wrong flag can't supply its own expectation.
+TEST(RecordMapping, LaterDocumentWithoutTheKey) {
+    for (const Row& row : rows()) {
+        const bool resets = qstrcmp(row.record, "QVREPG") == 0;
+        const QString expected = QString::fromUtf8(resets ? "nil" : row.expected);
+        EXPECT_EQ(row.read({row.json, "{}"}), expected) << row.record << " " << row.json;
+    }
+}
+
+// An explicit null is not a missing key: it clears the property in all five records.
+TEST(RecordMapping, LaterNullClearsTheProperty) {
+    for (const Row& row : rows()) {
+        if (!row.hasKey())
+            continue;
+        const QByteArray cleared = nullDocument(row.key);
+        EXPECT_EQ(row.read({row.json, cleared}), "nil")
+            << row.record << " " << row.json << " then " << cleared.constData();
+    }
+}
+
+// Sequences that the single-key rows can't express, above all a new value beside a key that the
+// later document leaves out.
+TEST(RecordMapping, LaterDocumentReplacesValues) {
+    struct Case {
+        Reader read;
+        QByteArrayList documents;
+        const char* expected;
+    };
+    const QByteArrayList channel = {R"({"channelID": "7", "channelDescription": "News"})",
+                                    R"({"channelID": 8})"};
+    const QByteArrayList season = {R"({"seasonNumber": 2, "seasonTitle": "Sesong 2"})",
+                                   R"({"seasonTitle": "Sesong 3"})"};
+    // "channel" is present both times, but the second one has no "logoUrl".
+    const QByteArrayList guide = {R"({"channel": {"id": "2", "logoUrl": "c.png"}})",
+                                  R"({"channel": {"id": "3"}})"};
+    const Case cases[] = {
+        {property<QVRChannel>(&QVRChannel::channelID), channel, "8"},
+        {property<QVRChannel>(&QVRChannel::channelDescription), channel, "News"},
+        {property<QVRSeason>(&QVRSeason::seasonName), season, "Sesong 3"},
+        {property<QVRSeason>(&QVRSeason::seasonNumber), season, "2"},
+        {property<QVREPG>(&QVREPG::channelID), guide, "3"},
+        {property<QVREPG>(&QVREPG::channelLogoURL), guide, "nil"},
+        // A false replaces a true and is not taken for an absent value.
+        {property<QVREpisode>(&QVREpisode::hasSubtitles),
+         {R"({"hasSubtitles": true})", R"({"hasSubtitles": false})"},
+         "0"},
+        // Text that is no date leaves no stale date behind.
+        {property<QVREpisode>(&QVREpisode::publishStart),
+         {R"({"publishStart": "2024-03-05"})", R"({"publishStart": "5 March 2024"})"},
+         "nil"},
+        // A cleared property can be filled again.
+        {property<QVRSeries>(&QVRSeries::numberOfSeasons),
+         {R"({"numberOfSeasons": 4})", R"({"numberOfSeasons": null})", R"({"numberOfSeasons": 5})"},
+         "5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(c.documents), QString::fromUtf8(c.expected))
+            << c.documents.join(" then ").constData();
 }
 
 // Checks what the record classes say about themselves without an instance: name, mapping flag and
@@ -330,6 +450,8 @@
     // Only the guide entry resets missing attributes to nil.
     EXPECT_TRUE(QVREPG::objectMapping()->assignsDefaultValueForMissingAttributes());
     EXPECT_FALSE(QVRChannel::objectMapping()->assignsDefaultValueForMissingAttributes());
+    EXPECT_FALSE(QVRSeries::objectMapping()->assignsDefaultValueForMissingAttributes());
+    EXPECT_FALSE(QVRSeason::objectMapping()->assignsDefaultValueForMissingAttributes());
     EXPECT_FALSE(QVREpisode::objectMapping()->assignsDefaultValueForMissingAttributes());
 
     struct Case {
